DecryptFile and DecryptFileToMemory each carry their own version of the rule for where a decrypted file's contents end: how much ciphertext belongs to the file, where the zero padding is cut off, and when the result counts as too short. The two are written differently. One derives the ciphertext length from the plain size, the other from the size of the file on disk, so a later correction can easily reach only one of them. State the rule once and have both decryptions follow it. Outputs, status codes and the handling of damaged padding must stay as they are.

Both decryptions answer the same three questions from the header's plain size. They need to know how many bytes of ciphertext belong to the contents, where a decrypted chunk has to be cut because the rest is padding, and whether the contents came out in full. At present each function answers them with its own arithmetic, and the two versions do not even look alike.

In DecryptFile the decrypt lambda adds each chunk's count to produced first and then asks whether produced is greater than plainSize. If it is, it works out the padding as the difference, takes that off *count, pulls produced back to plainSize and sets *last. In DecryptFileToMemory the order is reversed: room is computed as plainSize minus produced before the chunk is counted, and the test is count >= room.

The ciphertext length differs in the same way. DecryptFile rounds plainSize up to whole blocks. DecryptFileToMemory asks the system for fileSize, subtracts the header's length with a clamp at zero, and later rounds that result up to whole blocks to size its buffer. The two routes should give the same number, but a reader has to prove that before touching either of them.

They do agree because EncryptedSource::Begin refuses a header whose plain size does not match the ciphertext's length: the ciphertext must be exactly the plain size rounded up to whole blocks. The comments in both functions already rely on this. After a successful Begin, the plain size alone is therefore enough, and the separate size query in DecryptFileToMemory gives nothing that the header does not.

I want one small class in the anonymous namespace, beside IsZeroPadding, that is built from the plain size and the block length. PlainContents gives the ciphertext length through CipherSize, counts and cuts chunks through Take, and turns an incomplete result into E_CRYPT_READ_FILE_FAILED through Finish. Keeping the running count inside the object means that neither caller can update it in the wrong order.

A free function that cuts one chunk would be the smaller step, but each caller would still own a produced variable and would have to pass it in, advance it and compare it at the end. Sending the memory decryption through RunChunkLoop is the other obvious idea. That loop writes to a descriptor, though, and the memory path has none, so it would need a different interface in another file. Sharing the rule and leaving the two loops separate is the better fit.

One difference between the two functions is worth keeping. When a chunk ends exactly at the plain size, the lambda in DecryptFile leaves *last alone, because its test is strictly greater, while the memory loop sets last, because its test includes equality. DecryptFile can afford this since its loop is already limited to cipherSize bytes. Setting *last there would probably be harmless, but whether it alters the number of progress calls depends on RunChunkLoop, and I see no reason to find out in a cleanup.

So Take sets *last only when it really cuts something, and the memory loop adds its own check with IsWhole after the copy. That keeps the memory path from making one more read once the output is full, and it keeps the file path ending exactly as it does today. The comment on Take has to say this, because otherwise the extra check in the memory loop looks redundant.

Take a plain size of 20 with a block length of 16. DecryptFile computes 35 / 16 * 16, which is 32 bytes of ciphertext. After decryption produced is 32, the padding is 12 and *count becomes 20. The memory path gets 32 from the file size less the header, finds a room of 20, checks the same 12 bytes and copies 20. With PlainContents both get 32 from CipherSize, and Take keeps 20 bytes, checks 12 and sets *last. If one of those 12 bytes is nonzero, the result is E_CRYPT_INVALID_HEADER before and after.

Now take a plain size of 32 in a single 32-byte chunk. The present lambda sees that 32 is not greater than 32 and changes nothing, while the memory loop sees that 32 >= 32, checks zero bytes of padding and stops. In the new form Take counts the 32 bytes and returns S_OK without touching *last. The file path goes on as before, and the memory loop stops because IsWhole is true.

An empty file needs a look too. CipherSize gives 0 for a plain size of 0, so chunk is 0 and the existing max with m_blockLength still gives the memory loop one block to read into. That read returns 0 bytes and the loop breaks. Finish then compares 0 with 0 and reports success, as the present comparison of produced with plainSize does.

The opposite case is ciphertext that runs out early, for instance if the file shrinks after Begin has checked it. With a plain size of 40 and only 32 bytes read, Take counts 32, nothing is cut, and Finish returns E_CRYPT_READ_FILE_FAILED. Both functions return that code today from their own comparison. Because Take never lets the count pass the plain size, a test for equality in IsWhole is the same as the present test for less than.

In DecryptFileToMemory the copy needs its destination before the chunk is counted, because the count moves forward inside Take. I take the target pointer from Produced first, then call Take, and copy only when Take succeeds. A chunk with bad padding is therefore still not copied, just as now, and the caller still owns the buffer that was handed out through *data. The limit on plain sizes of 0x100000000 and above stays in front of the allocation.

Tests should run both decryptions over the same plain sizes and compare the bytes: 0, 1, one block, one block plus a few bytes, exactly one chunk, and one chunk plus one byte. A store file whose last block decrypts to nonzero padding should give E_CRYPT_INVALID_HEADER from both functions. For the file path, it is also worth fixing the sequence of progress calls at exactly one chunk, since that is where the *last difference matters.

@@ -70,6 +70,49 @@
     // passes.
     return std::all_of(bytes, bytes + count, [](std::uint8_t b) { return b == 0; });
 }
+
+// Where the contents of a decrypted file end. The header's plain size says how much ciphertext belongs to the file,
+// where the last chunk is cut and whether all of it came out; both decryptions ask here.
+class PlainContents
+{
+public:
+    PlainContents(std::uint64_t plainSize, std::uint32_t blockLength)
+        : m_plainSize(plainSize)
+        , m_blockLength(blockLength)
+    {
+    }
+
+    // The plain size rounded up to whole blocks.
+    std::uint64_t CipherSize() const { return (m_plainSize + m_blockLength - 1) / m_blockLength * m_blockLength; }
+    // Plain bytes taken so far, padding left out.
+    std::uint64_t Produced() const { return m_produced; }
+    bool IsWhole() const { return m_produced == m_plainSize; }
+    // Ciphertext that ended before the plain size was reached is a failed read.
+    HRESULT Finish() const { return IsWhole() ? S_OK : E_CRYPT_READ_FILE_FAILED; }
+
+    // Counts a decrypted chunk. One that goes past the plain size is cut there and is the last; nonzero bytes in
+    // the part cut off mean a wrong plain size or a damaged last block, and are reported as a bad header. A chunk
+    // that ends exactly at the plain size leaves *last alone.
+    HRESULT Take(const std::uint8_t* chunk, std::uint32_t* count, bool* last)
+    {
+        const std::uint64_t room = m_plainSize - m_produced;
+        if (*count <= room) {
+            m_produced += *count;
+            return S_OK;
+        }
+        const auto kept = static_cast<std::uint32_t>(room);
+        const std::uint32_t padding = *count - kept;
+        *count = kept;
+        *last = true;
+        m_produced = m_plainSize;
+        return IsZeroPadding(chunk + kept, padding) ? S_OK : E_CRYPT_INVALID_HEADER;
+    }
+
+private:
+    std::uint64_t m_plainSize;
+    std::uint32_t m_blockLength;
+    std::uint64_t m_produced = 0;
+};
 
 } // namespace
 
@@ -320,35 +363,21 @@
         HRESULT status = source.Begin(VersionForAlgorithm(GetAlgorithm()));
         if (FAILED(status))
             return status;
-        const std::uint64_t plainSize = source.Header().GetPlainSize();
-        std::uint64_t produced = 0;
+        PlainContents contents(source.Header().GetPlainSize(), m_blockLength);
         // The padding of the last block is not the file's: the plain size says where the contents end.
-        auto decrypt = [this, plainSize, &produced](std::uint8_t* data, std::uint32_t* count, auto, bool* last) {
+        auto decrypt = [this, &contents](std::uint8_t* data, std::uint32_t* count, auto, bool* last) {
             const HRESULT result = DecryptBlock(data, count, *last);
-            if (FAILED(result))
-                return result;
-            produced += *count;
-            if (produced > plainSize) {
-                const auto padding = static_cast<std::uint32_t>(produced - plainSize);
-                *count -= padding;
-                produced = plainSize;
-                *last = true;
-                // Nonzero bytes past the plain size mean a wrong plain size or a damaged last
-                // block, and are reported as a bad header.
-                if (!IsZeroPadding(data + *count, padding))
-                    return E_CRYPT_INVALID_HEADER;
-            }
-            return S_OK;
+            return FAILED(result) ? result : contents.Take(data, count, last);
         };
         // Begin has held the ciphertext to the blocks that the plain size needs: no read looks past them.
-        const std::uint64_t cipherSize = (plainSize + m_blockLength - 1) / m_blockLength * m_blockLength;
+        const std::uint64_t cipherSize = contents.CipherSize();
         std::uint64_t read = 0;
         status = detail::RunChunkLoop(source.Fd(), destination.Get(), GetChunkLength(),
                                       GetChunkLength() + m_blockLength, decrypt, report.Progress(), &read, cipherSize);
         if (FAILED(status))
             return status;
         // A store file that ends before its stored size would leave a short file reported as whole.
-        return produced < plainSize ? E_CRYPT_READ_FILE_FAILED : S_OK;
+        return contents.Finish();
     }();
 
     // Times come from the header and are set only on success, before the close; attributes come
@@ -441,17 +470,12 @@
     HRESULT hr = source.Open(path);
     if (FAILED(hr))
         return hr;
-    std::uint64_t fileSize = 0;
-    if (!GetOpenFileSize(source.Fd(), &fileSize))
-        return StatusFromLastError();
     hr = source.Begin(VersionForAlgorithm(GetAlgorithm()));
     if (FAILED(hr))
         return hr;
 
     const std::uint64_t plainSize = source.Header().GetPlainSize();
-    // Ciphertext is what follows the header, clamped at 0 when the header claims more than the
-    // file holds.
-    const std::uint64_t cipherSize = fileSize - std::min<std::uint64_t>(fileSize, source.Header().GetLength());
+    PlainContents contents(plainSize, m_blockLength);
     // Begin has held the plain size to the ciphertext's length: nothing is allocated for more than the file holds.
     if (plainSize >= 0x100000000ull)
         return E_OUTOFMEMORY;
@@ -463,9 +487,9 @@
     *size = static_cast<std::uint32_t>(plainSize);
     *data = output;
 
-    // A buffer for the file's size, not a whole chunk: folder manifests are small.
-    const std::uint32_t chunk = static_cast<std::uint32_t>(
-        std::min<std::uint64_t>(GetChunkLength(), (cipherSize + m_blockLength - 1) / m_blockLength * m_blockLength));
+    // A buffer for the ciphertext's size, not a whole chunk: folder manifests are small.
+    const std::uint32_t chunk
+        = static_cast<std::uint32_t>(std::min<std::uint64_t>(GetChunkLength(), contents.CipherSize()));
     // At least one block, so an empty ciphertext still makes one read, which returns 0 and ends
     // the loop.
     const std::uint32_t readLength = std::max(chunk, m_blockLength);
@@ -473,7 +497,6 @@
     std::uint8_t* buffer = buffers.ForChunk(0);
     if (buffer == nullptr)
         return E_OUTOFMEMORY;
-    std::uint64_t produced = 0;
     for (bool last = false; !last;) {
         std::uint32_t count = 0;
         const bool read = ReadFromFile(source.Fd(), buffer, readLength, &count);
@@ -488,21 +511,19 @@
         hr = DecryptBlock(buffer, &count, last);
         if (FAILED(hr))
             return hr;
-        // Bytes the output can still take before reaching the plain size.
-        const std::uint64_t room = plainSize - produced;
-        // At the plain size the rest of the chunk must be zero padding: with room 20 and count 32,
-        // the last 12 bytes are checked and 20 are copied.
-        if (count >= room) {
-            if (!IsZeroPadding(buffer + room, count - static_cast<std::uint32_t>(room)))
-                return E_CRYPT_INVALID_HEADER;
-            count = static_cast<std::uint32_t>(room);
+        // The chunk's place in the output, looked up before Take counts the chunk.
+        std::uint8_t* target = output + contents.Produced();
+        // With 20 bytes still to come and a count of 32, the last 12 bytes are checked and 20 are
+        // copied.
+        hr = contents.Take(buffer, &count, &last);
+        if (FAILED(hr))
+            return hr;
+        std::memcpy(target, buffer, count);
+        // At the plain size nothing more is read, also when there was no padding to cut.
+        if (contents.IsWhole())
             last = true;
-        }
-        std::memcpy(output + produced, buffer, count);
-        produced += count;
-    }
-    // Ciphertext that ends before the plain size is filled is reported as a failed read.
-    return produced < plainSize ? E_CRYPT_READ_FILE_FAILED : S_OK;
+    }
+    return contents.Finish();
 }
 
 HRESULT CryptBase::IsEncryptedFile(const wchar_t* path, int* result)
